When a search condition leaves both the initial and the final date open, the date dialog starts with both at today, and the user has to set each one by hand. Most searches of this kind probably cover an ordinary period such as last month, so the user works out its first and last day and can easily get one wrong. Let the user pick a common period in the dialog and have both dates filled in, still free to adjust either one. The dialog should open as today, and the choice should be blank and disabled unless both dates are needed.

The dialog has one job: to supply the dates a search condition leaves open. The constructor builds the form, sets both fields to the current day of the search clock, disables the ones that are not needed, and wires Ok and Cancel. The form itself has two rows, the initial date and the final date, and nothing that relates one to the other. The condition code then reads `initialDate()` and `finalDate()` as text.

That is enough when one date is open. When both are open, the user is really describing a span of days, and the dialog makes him translate it into two separate dates. The starting value, today in both fields, is only right for a search of a single day. For last month he has to know how many days that month had, and a wrong last day still produces a valid search that quietly leaves rows out.

I add a third row, "Period:", with a list below the two date rows. It offers Today, Last 7 days, This month, Last month, This year and Last year, plus a Custom entry for any other pair. Choosing a period writes its first day into `dte_Init` and its last day into `dte_Fin`. The date fields remain the only source of the result, so `initialDate()` and `finalDate()` stay as they are and the condition code needs no knowledge of periods.

Take a search clock fixed at 2025-01-02. Today the dialog opens with 2025-01-02 in both fields, and a search over December needs two manual entries, 2024-12-01 and 2024-12-31. With the list, the dialog still opens with 2025-01-02 twice and shows Today, and choosing Last month gives exactly those two December dates. Last 7 days gives 2024-12-27 to 2025-01-02, because today counts as one of the seven and the start is therefore `today.addDays(-6)`.

The periods that are still running need a decision. This month could end on the last day of the month or today. I end This month and This year today, since the final date then never lies in the future and the fields show what the search can actually cover. The finished periods are derived from the start of the current one: the last day of last month is `monthStart.addDays(-1)`, so month lengths and leap years are left to `QDate`.

The list and the fields must not contradict each other. If the user picks Last month and then moves the final date, the list has to stop saying Last month. I therefore connect `dateChanged` of both fields to a handler that sets the list to Custom. Selecting Custom itself leaves the dates alone, so it is safe both as a result of editing and as a deliberate choice.

That handler creates a loop which I have to break. When a period writes its dates, the fields would emit `dateChanged` and the list would jump back to Custom immediately after the user chose Last month. The dates would be right but the label wrong. A `QSignalBlocker` on each field while the period is applied prevents this. It silences only what the field emits to others, and the field still shows its new date.

I considered recognising a period from the dates instead, so that typing the first and last day of December would select Last month. That is ambiguous: on 2025-01-02, This month and This year are both 2025-01-01 to 2025-01-02, and a choice of This year could turn into This month. Falling back to Custom after any manual change is simpler and never claims something the user did not pick. The same reasoning covers the first of a month, when Today and This month coincide.

When only one date is needed, or neither, a period makes no sense. It would also be harmful to write into a field that is not needed, because the existing test expects the initial date to read as 2025-01-02, the fixed day, when it is not asked for. So the list follows the convention of the fields: it is disabled, and since it gets no entries in that case, it looks blank too. No handler is connected then either, so the dialog returns the same texts as now.

The class declaration stays untouched, so there is no new member for the list. `buildForm()` gives it the object name `cmb_Period`, in the manner of the other widgets, and the constructor finds it by that name and hands it to a helper in the anonymous namespace. The order in the constructor matters. The two `setupField` calls must come first, because setting the starting dates after the signals are connected could count as a manual change and open the dialog on Custom. `tr` is called through the class, so the new texts land in the same translation context as the labels.

The row goes below the dates rather than above them, and the list is created after them, so the tab order still reaches the date fields first. A user who types dates and presses Enter notices no difference, as Ok remains the default button. The comment on that button says an untouched field is today, which is no longer the full story once a period can fill it, so I reword it. I still have to check that three rows fit comfortably at the dialog's minimum size with wide fonts.

A test should fix the clock at 2025-01-02 and ask for both dates. It should check that the list starts on Today, that Last month yields 2024-12-01 and 2024-12-31 while the list keeps showing Last month, and that changing the final date afterwards moves it to Custom without disturbing the initial date. Choosing This year should stay on This year even though This month has the same dates. With only one date needed, the list should be disabled and empty. A clock on 2024-03-15 is worth adding, because Last month must then end on 2024-02-29.

@@ -1,17 +1,21 @@
 /*
  * Asks for the dates a search condition leaves open and returns them as text. The constructor
  * builds the form, sets both fields to the current day of the search clock and disables the ones
- * not needed. The caller reads initialDate and finalDate after the dialog was accepted.
+ * not needed. When both are needed, a list of common periods can fill them together. The caller
+ * reads initialDate and finalDate after the dialog was accepted.
  */
 #include "selection/zlcadvsearchparamsdlg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "core/zlcglobal.h"
 #include "core/zlcpaneform.h"
@@ -30,6 +34,63 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
+// An entry of the period list: the dates it puts into the two fields, both days included.
+struct Period {
+    QString sName;
+    QDate first;
+    QDate last;
+};
+
+// Places in the list that periodsFor returns.
+const int kCustomIndex = 0;
+const int kTodayIndex = 1;
+
+// The custom entry has no dates: it stands for whatever the user set himself. A period that is
+// still running ends today, so that no final date lies in the future.
+QVector<Period> periodsFor(const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    return {
+        {ZlcAdvSearchParamsDlg::tr("Custom"), QDate(), QDate()},
+        {ZlcAdvSearchParamsDlg::tr("Today"), today, today},
+        {ZlcAdvSearchParamsDlg::tr("Last 7 days"), today.addDays(-6), today},
+        {ZlcAdvSearchParamsDlg::tr("This month"), monthStart, today},
+        {ZlcAdvSearchParamsDlg::tr("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {ZlcAdvSearchParamsDlg::tr("This year"), yearStart, today},
+        {ZlcAdvSearchParamsDlg::tr("Last year"), yearStart.addYears(-1), yearStart.addDays(-1)},
+    };
+}
+
+// Fills the list and ties it to the two fields, which must hold their first dates already.
+void setupPeriod(QComboBox *pPeriod, QDateEdit *pInit, QDateEdit *pFin, bool bNeeded)
+{
+    pPeriod->setEnabled(bNeeded);
+    // Left without entries, the list looks as blank as a field that is not needed.
+    if (!bNeeded)
+        return;
+    const QVector<Period> periods = periodsFor(ZlcSearchClock::today());
+    for (const Period &period : periods)
+        pPeriod->addItem(period.sName);
+    pPeriod->setCurrentIndex(kTodayIndex);
+
+    QObject::connect(pPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), pInit,
+                     [periods, pInit, pFin](int nIndex) {
+                         if (nIndex <= kCustomIndex)
+                             return;
+                         // Otherwise the fields' own signals would set the list back to custom.
+                         const QSignalBlocker initBlocker(pInit);
+                         const QSignalBlocker finBlocker(pFin);
+                         pInit->setDate(periods.at(nIndex).first);
+                         pFin->setDate(periods.at(nIndex).last);
+                     });
+    // A date changed by hand no longer belongs to the chosen period.
+    for (QDateEdit *pField : {pInit, pFin}) {
+        QObject::connect(pField, &QDateEdit::dateChanged, pPeriod,
+                         [pPeriod] { pPeriod->setCurrentIndex(kCustomIndex); });
+    }
+}
+
 } // namespace
 
 ZlcAdvSearchParamsDlg::ZlcAdvSearchParamsDlg(QWidget *pParent, bool bInitialNeeded, bool bFinalNeeded)
@@ -39,6 +100,9 @@
     buildForm();
     setupField(dte_Init, bInitialNeeded);
     setupField(dte_Fin, bFinalNeeded);
+    // After the fields, whose first dates must not count as changed by hand.
+    setupPeriod(findChild<QComboBox *>(QStringLiteral("cmb_Period")), dte_Init, dte_Fin,
+                bInitialNeeded && bFinalNeeded);
     connect(btn_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -71,6 +135,12 @@
     }
     pForm->addRow(pInitLabel, dte_Init);
     pForm->addRow(pFinLabel, dte_Fin);
+    // Created after the date fields, so that the tab order reaches those first.
+    auto *pPeriodLabel = new QLabel(tr("Period:"), pCtrls);
+    pPeriodLabel->setObjectName(QStringLiteral("lbl_Period"));
+    auto *pPeriod = new QComboBox(pCtrls);
+    pPeriod->setObjectName(QStringLiteral("cmb_Period"));
+    pForm->addRow(pPeriodLabel, pPeriod);
     pMainLayout->addWidget(pCtrls, 1);
 
     auto *pBottom = new QFrame(pMain);
@@ -78,7 +148,8 @@
     auto *pButtons = new QHBoxLayout(pBottom);
     pButtons->addStretch(1);
     btn_OK = ZlcPaneForm::dialogButton(pBottom, "btn_OK", tr("Ok"));
-    // Enter accepts the dates as they stand, which is today for a field the user left alone.
+    // Enter accepts the dates as they stand, which is today for a field that neither the user nor
+    // a chosen period has changed.
     btn_OK->setDefault(true);
     btn_Cancel = ZlcPaneForm::dialogButton(pBottom, "btn_Cancel", tr("Cancel"));
     pButtons->addWidget(btn_OK);
